The buffer fuzzer does not separate its own failures from faults of the session. If the results file cannot be opened, or a record's buffer cannot be allocated, it carries on with a null pointer, so any crash that follows looks like a session bug. If a buffer type is listed for sending but handled nowhere, it is dropped without a word and its coverage is lost. In these three cases the run should stop at once with a clear reason on standard error and an exit status of its own. The deliberately unknown type must stay harmless.

This harness exists to find faults in the session's buffer handlers, so every abnormal end of a run is read as evidence against the session. That reading only holds if the harness's own steps have worked. In three places the present code does not check that they have: the open of the results file, the allocation of each record's buffer, and the choice of handler by buffer type.

The first is `session.m_rawResultsFile = std::fopen("/dev/null", "w")`. The result goes straight into the session next to `m_rawResultsMode = 1`, and nothing looks at it. In a sandbox without `/dev/null`, or in a process that has run out of descriptors, the session gets raw results mode together with a null stream. What the handlers then do with that stream is probably either a crash or a results path that writes nothing. The crash would be blamed on the session, and the silent case would hide lost coverage.

The second is the `std::malloc` for each record. Its result is handed to `EncodePipelineBufferHeader` unchecked, and when there is a payload, `std::memcpy` writes behind the header as well. With a null return, the fault happens in the harness's own preparation, before any handler has seen the record. Many sanitizer configurations stop on a failed allocation themselves, but that depends on the build and its options, so the harness should not rely on it.

The third is quieter. The table `kTypes` and the switch in `dispatch` have to agree, and the only link between them is the person editing both. The last entry, a bare 400, is meant to reach the `default` branch as a type nobody handles. Because `default` simply breaks, a real type added to the table without a case would take the same way out, and the fuzzer would appear to exercise a handler it never calls. The deliberate unknown therefore needs a name, `kUnknownType`, so that `default` can let it through and treat any other value as a mistake in the harness.

All three cases need the same response, so I want one helper, `harnessFailed`, that prints a single line and ends the process. Returning 0 from the entry point instead would skip the input and let the campaign go on, which is how coverage gets lost unnoticed. `abort()` would be loud enough, but the fuzzing engine treats a signal as a crash of the input and saves that input as a reproducer, which is the confusion I am trying to remove. `std::_Exit` with a status of its own runs no exit handlers and raises no signal. I choose 3, which the usual sanitizers and the engine do not use by default.

The helper takes a printf-style format rather than a `std::string`, because one of its callers reports a failed allocation, and building a string on the heap at that moment could fail in turn. The format attribute lets the compiler check the arguments. For the results file the message includes `strerror(errno)`, since a missing device and exhausted descriptors call for different remedies. For the buffer it gives the record's position, its type and its payload length, which is enough to find the record in the input.

Take an input whose bytes are 00 0E 00 02 41 42. The type byte 14 selects the last of the 15 table entries, so the type is 400 with a payload of two bytes. When memory is available, `dispatch` reaches `default` and does nothing, both today and afterwards. When `malloc` returns null, the present lines pass the null pointer to `EncodePipelineBufferHeader`. The new ones print that there is no memory for the buffer of the record at byte 1 (type 400, payload 2 bytes) and exit with status 3. The position is `at - 3` because `at` has already moved past the record's type and length bytes.

For the results file, suppose that `/dev/null` does not exist. At present `m_rawResultsFile` is null and the run goes on to create the statistics and start on the records. With the check, the run ends right there, and the line names `/dev/null` and gives the system's reason. An input of size 0 still returns before any of this, so it cannot trigger the message.

One consequence needs checking. If the session did not close the stream it is given, the harness would now stop once descriptors ran out, where today it would go on with null streams. The session probably closes it when it is destroyed, and if it does not, stopping with a message about too many open files is a better outcome than continuing.

What a test should pin down is mostly that nothing changes on the healthy path: existing inputs replay as before, including those that send type 400. The failure paths can be tried by hand, by running where `/dev/null` is absent, or by temporarily adding a table entry without a case, and then looking for the message and status 3. The comment at the top of the file should also explain that status, because whoever triages a stopped campaign will look there first.

@@ -8,8 +8,15 @@
 // payload length (cut to what is left) and the payload. The restore objects of the fuzzing
 // factory accept everything, except that an item whose name's first byte is odd fails its open
 // and one whose second byte is odd is declined by the factory.
+//
+// A run that the harness itself cannot carry on (no results file, no memory for a buffer, a
+// buffer type without a handler call) is no finding: it ends with one line on standard error that
+// starts with "buffers_fuzz: harness failure" and with exit status 3, not with a signal.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +32,24 @@
 #include "log/LogWriter.h"
 
 namespace {
+
+// Exit status of a run that the harness could not carry on; none that the sanitizers or the
+// fuzzing engine use by default.
+const int kHarnessFailedStatus = 3;
+
+// Ends the run because the harness itself cannot go on: the reason on standard error, then the
+// status above. Not abort(): the engine takes a signal for a crash of the session and saves the
+// current input as its reproducer. The reason is no std::string, since a failed allocation is
+// reported here too.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void harnessFailed(const char* format, ...) {
+  std::fputs("buffers_fuzz: harness failure, not a session fault: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::_Exit(kHarnessFailedStatus);
+}
 
 // Codes that a fuzzing object leaves; never the full destination, whose handling ends the process.
 const unsigned long kCodes[] = {0, 0x1700003E, 0x17000040, 0x1700005B, 0x17000065, 0x17000072};
@@ -76,12 +101,16 @@
   int isReboot() const override { return 0; }
 };
 
-// The buffer types the fuzzer sends, by the type byte modulo the table size.
+// A type that no handler takes, sent on purpose: dispatch passes over it.
+const uint32_t kUnknownType = 400;
+
+// The buffer types the fuzzer sends, by the type byte modulo the table size. Each one but
+// kUnknownType needs its case in dispatch, which ends the run over a type that has none.
 const uint32_t kTypes[] = {PL_FS_PREHDR,        PL_FS_HDR,      PL_DATA,
                            PL_FS_EOF,           PL_FS_BAD_FILE, PL_FS_READ_ERR,
                            PL_FS_PROBE_REPLY,   PL_FS_OPT_HDR,  PL_FS_OPT_HDR2,
                            PL_FS_INDEX_HDR,     PL_HOLE,        PL_FS_HI_WATER_MARK,
-                           PL_FS_LO_WATER_MARK, PL_FS_EXTENTS,  400};
+                           PL_FS_LO_WATER_MARK, PL_FS_EXTENTS,  kUnknownType};
 
 void dispatch(FclRestore& s, uint32_t type, void* buffer, std::size_t length, QXFileHeader* h,
               FSRPreHeader* p) {
@@ -135,6 +164,10 @@
       s.OnBufferPlFsExtents(buffer, len);
       break;
     default:
+      // Any other type here was added to the table alone: its handler would never be fuzzed.
+      if (type != kUnknownType) {
+        harnessFailed("buffer type %u is in kTypes but has no case in dispatch", type);
+      }
       break;
   }
   s.m_bufferLength = 0;
@@ -161,6 +194,9 @@
   }
   session.m_rawResultsMode = 1;
   session.m_rawResultsFile = std::fopen("/dev/null", "w");
+  if (!session.m_rawResultsFile) {
+    harnessFailed("cannot open /dev/null for the results: %s", std::strerror(errno));
+  }
   session.m_stats = new FsRestoreStatistics(0);
 
   QXFileHeader header;
@@ -177,6 +213,11 @@
     // Exactly the header and the payload: nothing after it may be read.
     unsigned char* buffer =
         static_cast<unsigned char*>(std::malloc(PL_BUFFER_HEADER_SIZE + length));
+    if (!buffer) {
+      // `at` is already past the record's type byte and two length bytes.
+      harnessFailed("no memory for the buffer of the record at byte %zu (type %u, payload %zu bytes)",
+                    at - 3, type, length);
+    }
     EncodePipelineBufferHeader(type, 0, data + at, static_cast<uint32_t>(length), buffer);
     if (length) std::memcpy(buffer + PL_BUFFER_HEADER_SIZE, data + at, length);
     dispatch(session, type, buffer, length, &header, &preHeader);
